The effect benchmarks measure the host working on noise, plus idle hosts with every effect off. Phaser, delay and reverb also stop computing once their tails have ended and their input stays quiet. A sound spends much of its time in that state, yet no figure shows its cost or what resting saves. Please add figures for these three effects alone in silence, with resting allowed and prevented, and for the synth's per-block host work when the playing part is silent. The present benchmarks keep their names. Parts without a signal should hold real silence, not unset memory.

The opening comment names what is measured today: each effect alone, the full chain, four idle hosts, and the synth's per-block host work for a typical sound. The sounding cases depend on a block that is, by its own comment, "refreshed so that nothing decays away". That is right for steady play, but it rules out the state in which an effect is switched on and has nothing left to do.

That state matters because three of the effects treat it specially. CIPhaser, CEngineDELAY and CReflect each have an `m_bResting` flag, which says that the tail has ended and the input has been quiet since. Each also has `m_bMayRest`, which, when off, keeps the full computation running however quiet the signal is. The headers describe the unrested run as the thing a resting effect is compared with, so a benchmark that shows both figures is the natural place for that comparison.

The first question is how to get there. The synth benchmark settles with 3000 blocks, which at 32 frames is 96000 frames, or about 2.2 seconds at 44100 Hz. The phaser rests only after 65536 quiet frames, which is 2048 blocks, so it would fit. The delay needs a whole ring written quietly, and its taps reach 11.8 seconds, which is roughly 16260 blocks at that rate. Feeding zeros in place of noise and keeping 3000 blocks would therefore time a delay that is still doing its full work, and the figure would look plausible while being wrong.

So I wait for the state itself and not for a guessed count. `atRest` asks the phaser and the delay whether they are running and the reverb whether it is on, and requires `m_bResting` from those that are. I deliberately avoid `effectRuns` for this: the reverb's header says the host runs it on every block and lets it decide for itself, so `effectRuns` may well answer true for a reverb that is off. An idle reverb would then keep a phaser benchmark waiting for a rest that never comes.

The wait needs a limit. `runToRest` gives up after 60 seconds of audio, which is 82687 blocks at 44100 Hz, and returns false. Both silent benchmarks then call `SkipWithError` and return before their timed loop. A change that stops an effect from resting therefore shows up as a failed benchmark, and not as a slow figure that someone has to notice.

I start the silent runs from freshly built effects and do not play noise first. An instance that has heard nothing should hold lines as quiet as one whose tail has died away, so the state reached is the same one. Playing noise first would make the setup depend on the default feedback and reverb time, and the benchmark library usually repeats the setup several times while it picks an iteration count. The price is that the unrested figure runs on zeros and not on the remains of a tail; for these loops I expect that to make little difference.

`BM_EffectSilent` takes the effect and a `may_rest` value. The effect argument uses `CIEffect::kPhaser`, `kDelay` and `kReverb`, which are 3, 5 and 7, and these should match the positions in `kSubs` and `kNames`, since the existing benchmark labels 1 to 7 in the order of the effect ids. Both variants come to rest first, and only then is `m_bMayRest` set on all three effects. With 0 the next block has to take the full path, because the flag's documented meaning is that the computation runs however quiet the input is. Preventing rest from the start would leave no signal for when the setup is done.

The synth case is the one that says most about real use. With `silent` set, the current timbre A still has delay and reverb on, the tempo and control ticks still run, and all four hosts still process their blocks, but part 0 gets zeros. In the default order the delay comes before the reverb, so once the delay is quiet the reverb's input is quiet too, and `atRest(playing)` covers both. The 3000 blocks stay as they are, and the silent case simply goes on from there until it rests.

I considered giving `BM_SynthHostsPerBlock` an argument, but the library appends arguments to the name, so anyone comparing saved results would lose the match. Moving the body into `runSynthHosts` with a flag and keeping a thin `BM_SynthHostsPerBlock` preserves the name and the noise input, and `BM_SynthHostsSilent` stands beside it. The one extra cost in the timed lambda is a predictable branch on `silent`, which is negligible next to four hosts.

There is also a weakness in the block itself that silence exposes. `l` and `r` have no initialisers, and the synth benchmark calls `refill` on `blocks[0]` alone. The arrays of `blocks[1]` to `blocks[3]` therefore start as whatever the stack held, and they are passed to the idle hosts that way. An unlucky value could be a NaN or a denormal, and the time of a float operation can depend on that.

Initialising both arrays to zero settles this. Take `blocks[1].l[0]`: at present its value is indeterminate before the first block, and with the initialiser it is 0.0f. The hosts of those parts have every effect off, so zeros should stay zeros. The existing synth figure may shift slightly if the old stack contents mattered, but it then means what its comment says, namely three idle parts. The noise in part 0 is unaffected, since `refill` overwrites the arrays and its generator still starts from 1.

Processing is in place, so the silent benchmarks call `silence` before each block just as the noisy ones call `refill`. Even if an unrested effect leaves a tiny residue in the output, it is not fed back in as the next input. `silence` leaves `state` alone, so noise requested later would continue its sequence undisturbed.

There is no assertion on timing to write, because times vary between machines. What should be checked by hand is that the six `BM_EffectSilent` rows and `BM_SynthHostsSilent` finish without the skip message, that each `may_rest:1` row is cheaper than its `may_rest:0` partner, and that `BM_SynthHostsPerBlock` still appears under its old name. If a pair shows equal times, the effect is either not resting or not waking when `m_bMayRest` goes off, and that deserves a look in the effect itself.

@@ -1,7 +1,7 @@
-// Cost of the effect host: each effect alone, the full chain of seven, four idle hosts (the
-// synth runs four every block, sounding or not), and the synth's whole per-block host work
-// for a typical sound. Figures per frame and as real-time factor (seconds of audio per second
-// of CPU).
+// Cost of the effect host: each effect alone, the full chain of seven, the effects that rest
+// in silence, four idle hosts (the synth runs four every block, sounding or not), and the
+// synth's whole per-block host work for a typical sound, playing and silent. Figures per frame
+// and as real-time factor (seconds of audio per second of CPU).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +26,15 @@
 constexpr const char* kNames[] = {"",        "distortion", "equalizer", "phaser",
                                   "flanger", "delay",      "chorus",    "reverb"};
 
-// A stereo block of noise that the effects work on; refreshed so that nothing decays away.
+// A stereo block that the effects work on, silent at first. refill() brings fresh noise, so
+// that nothing decays away; silence() empties it, as a part between notes is empty.
 struct NoiseBlock {
-    float l[kBlockFrames], r[kBlockFrames];
+    float l[kBlockFrames] = {}, r[kBlockFrames] = {};
     float* ch[2] = {l, r};
     unsigned state = 1u;
+    void silence() {
+        for (unsigned i = 0; i < kBlockFrames; ++i) l[i] = r[i] = 0.0f;
+    }
     void refill() {
         for (unsigned i = 0; i < kBlockFrames; ++i) {
             state = state * 1664525u + 1013904223u;
@@ -56,6 +60,26 @@
     }
 }
 
+// Whether every switched-on effect that can rest does: its tail has ended and its input has
+// been quiet since.
+bool atRest(const CIEffect& host) {
+    return (!host.m_Phaser.isRunning() || host.m_Phaser.m_bResting) &&
+           (!host.m_Delay.isRunning() || host.m_Delay.m_bResting) &&
+           (!host.m_Reflect.isOn() || host.m_Reflect.m_bResting);
+}
+
+// Runs silent blocks until the host is at rest. The delay takes longest: a whole ring, some
+// 12 seconds, has to be written quietly. False when a minute of audio is not enough.
+template <typename OneBlock>
+bool runToRest(const CIEffect& host, OneBlock oneBlock) {
+    const int maxBlocks = static_cast<int>(60.0f * SAMPLERATE / kBlockFrames);
+    for (int b = 0; b < maxBlocks; ++b) {
+        oneBlock();
+        if (atRest(host)) return true;
+    }
+    return false;
+}
+
 void BM_EffectAlone(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     auto host = std::make_unique<CIEffect>();
@@ -71,6 +95,39 @@
     reportPerFrame(state, kBlockFrames);
 }
 BENCHMARK(BM_EffectAlone)->DenseRange(1, 7);
+
+// The effects that rest, each alone in silence: with may_rest 1 as the synth runs them, with
+// 0 the full computation that resting saves.
+void BM_EffectSilent(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool mayRest = state.range(1) != 0;
+    auto host = std::make_unique<CIEffect>();
+    host->setValue(fxId(kSubs[which], 0), 1.0f);
+    NoiseBlock block;
+    auto oneBlock = [&] {
+        block.silence();
+        host->processBlock(block.ch, kBlockFrames);
+    };
+    if (!runToRest(*host, oneBlock)) {
+        state.SkipWithError("the effect did not come to rest");
+        return;
+    }
+    host->m_Phaser.m_bMayRest = host->m_Delay.m_bMayRest = host->m_Reflect.m_bMayRest = mayRest;
+    for (auto _ : state) {
+        oneBlock();
+        benchmark::DoNotOptimize(block.l);
+    }
+    state.SetLabel(kNames[which]);
+    reportPerFrame(state, kBlockFrames);
+}
+BENCHMARK(BM_EffectSilent)
+    ->ArgNames({"effect", "may_rest"})
+    ->Args({CIEffect::kPhaser, 1})
+    ->Args({CIEffect::kPhaser, 0})
+    ->Args({CIEffect::kDelay, 1})
+    ->Args({CIEffect::kDelay, 0})
+    ->Args({CIEffect::kReverb, 1})
+    ->Args({CIEffect::kReverb, 0});
 
 void BM_EffectChainAll(benchmark::State& state) {
     auto host = std::make_unique<CIEffect>();
@@ -108,7 +165,8 @@
 // What the synth adds per block for its hosts: the current pair's tempo and control ticks and
 // all four parts' blocks through their hosts, with timbre A playing through delay and reverb
 // and the other three parts' hosts idle (the previous sound's pair and an empty timbre B).
-void BM_SynthHostsPerBlock(benchmark::State& state) {
+// With `silent`, timbre A gives no signal and its delay and reverb rest, as between phrases.
+void runSynthHosts(benchmark::State& state, bool silent) {
     auto synth = std::make_unique<CEngineMORV>();
     for (int slot = 0; slot < CEngineMORV::kParts; ++slot) synth->m_Effects[slot].restoreDefault();
     CIEffect& playing = synth->m_Effects[synth->rrprog];
@@ -118,17 +176,29 @@
     auto oneBlock = [&] {
         synth->_effectHostTempoAndTick(synth->rrprog, 120.0f);
         synth->_effectHostTempoAndTick(synth->rrprog + 1, 120.0f);
-        blocks[0].refill();
+        if (silent)
+            blocks[0].silence();
+        else
+            blocks[0].refill();
         for (int slot = 0; slot < CEngineMORV::kParts; ++slot)
             synth->_processEffectHost(slot, blocks[slot].ch, kBlockFrames);
     };
     for (int b = 0; b < 3000; ++b) oneBlock();
+    if (silent && !runToRest(playing, oneBlock)) {
+        state.SkipWithError("the playing part's effects did not come to rest");
+        return;
+    }
     for (auto _ : state) {
         oneBlock();
         benchmark::DoNotOptimize(blocks[0].l);
     }
     reportPerFrame(state, kBlockFrames);
 }
+
+void BM_SynthHostsPerBlock(benchmark::State& state) { runSynthHosts(state, false); }
 BENCHMARK(BM_SynthHostsPerBlock);
 
+void BM_SynthHostsSilent(benchmark::State& state) { runSynthHosts(state, true); }
+BENCHMARK(BM_SynthHostsSilent);
+
 }  // namespace
